The statistics description and the plate both present Final, Global, Fealt and Personal, but each renderer spells out these four sources for itself, with its own label literals, its own order and its own choice of vote fields. Renaming or reordering a source therefore takes two matching changes, and nothing notices when one is forgotten, so the text and the plate can disagree about the same vote. Please have both renderings follow a single definition of the four sources. Every text, percentage, bar, colour and position must come out exactly as it does today.

The file turns one `ManualVote` into two presentations: `manual_statistics_description` builds text, and `plate_rows` builds five `PlateRow` values. Four of the five entries in each are the same sources, Final, Global, Fealt and Personal, in the same order. That correspondence is real, but it is only kept by hand, because each function lists the sources for itself.

In the description, four calls to `manual_source_line` each pass a label literal, an opinion, a population, a flag and two counts. In `plate_rows`, a local lambda named `source_row` is called four times with the same label literals, the same opinion and population members, and a colour and a y position. If somebody renames "Fealt" in one function or swaps two entries there, the other function still compiles and still looks sensible on its own. The dossier then shows two different accounts of one vote, since the controls widget uses both functions.

The parameter list of `manual_source_line` adds a second weakness. It takes `opinion`, `population`, `wins` and `losses` as plain doubles, with a bool in the middle. A call that passes `fealt_pop` where `fealt_opinion` belongs, or losses before wins, is accepted silently. The Final call shows the strain as well: it passes `false, 0, 0`, and a comment has to explain that the two zeros are not printed.

I want one place that says what a source is. A small struct, `ManualSource`, holds the label, pointers to the `ManualVote` members for opinion, population, wins and losses, and the colour and y position for the plate. A constexpr array, `MANUAL_SOURCES`, holds the four of them in display order. Pointers to members suit this well, because the table is a compile-time constant that knows nothing about any particular vote, and each renderer applies it to the vote it is given.

A lighter option is to share only the labels as constants. That would stop a misspelt label, but the order and the pairing of label with members would still be written twice, and those are the parts that are harder to spot in review. Another option is to build the description from the finished `PlateRow` values. That does not work, because a `PlateRow` carries no population and no wins or losses, and the description prints those. `PlateRow` is also a public type, and I do not want to widen it for this.

Final needs care because `ManualVote` has no wins or losses for it. In the table both pointers are null for that entry, and `manual_source_line` takes the vote form when `raw_source_display` is false or when `source.wins` is null. The order of the tests in the function guarantees that neither null pointer is dereferenced, since the function returns with `MANUAL_VOTE_POP` before it reaches the counts. This replaces the hard-coded `false, 0, 0` with a statement about the source itself. The two pointers are always null together, so testing `wins` alone is enough, and the comment on the struct says so.

Take a vote with `global_pop` 40 and `global_opinion` 0.575, with `raw_source_display` left false. Today the call for Global receives the label "Global", 0.575 and 40, and gives "Global: 57.5% winrate · 40 vote pop". The lambda gives a row labelled "Global" with the value "57.5%", a bar of 0.575, the colour "#6cb9ea" and y 70. With the table, the second entry supplies the same label, members, colour and y, so both results are identical. The other three sources have a population of 0, so their lines end in `MANUAL_NO_VOTES` and their rows keep the dash with no bar, again as now.

The games form is the second input worth following. With `raw_source_display` true, `global_opinion` 0.525, `global_pop` 40, `global_wins` 21 and `global_losses` 19, the line is "Global: 52.5% winrate · 40 games · 21 W / 19 L" both before and after. If the same vote has `opinion` 0.6 and `population` 12, the Final line is "Final: 60.0% winrate · 12 vote pop" in both cases. Today that follows from the literal `false`; afterwards it follows from the null `wins` pointer, even though the flag is true.

The lambda becomes a function of its own, `manual_source_row`, next to `manual_source_line`. Both then take the same two arguments, a source and a vote, which makes it plain that they are two views of one thing. The comment about the unclamped value text and the clamped bar belongs to that logic, so it moves along with it. An opinion of 1.2 with a non-zero population still gives "120.0%" beside a bar of 1.0, because the `std::clamp` call and the unclamped `manual_percent` call are carried over as they are.

Health stays outside the table. It has no population, its presence depends on the optional, and its plate value is a whole percent where the description uses one decimal. Forcing it into `ManualSource` would mean more null members and more special cases. So `plate_rows` fills the first four elements from the table with `std::transform`, and the last element is set up as the health row with the same label, dash, colour and y of 163. The block that fills in the value and the bar when a vote is present keeps working through a reference called `health`.

The return type remains an array of five, because it is part of the public declaration. That creates one new risk: somebody could add a fifth source to the table, and `std::transform` would then write it into the element that health takes over, or run past the end if there were more. I want a `static_assert` that the table size plus one equals the number of rows. The mistake then fails at compile time, next to the code that depends on it.

In the description, the loop appends a line break after every source line, and the health prefix follows directly. Today there is a break between each pair of source lines and one more after Personal, so the sequence of characters is the same. The absent vote needs no extra handling in the loop either: `shown` is a default `ManualVote` in that case, with zero populations, and only the health part looks at the optional itself.

With the lambda and the local health row gone, `std::move` is no longer used, so the `<utility>` include can go. `std::transform` comes from `<algorithm>`, which the file includes already. The comment at the top of the file should mention the shared table, since that is now the first thing to know before changing a label or the order. The signatures of `manual_statistics_description` and `plate_rows` stay as they are, so the callers in the widgets need nothing.

The exact texts and rows for a full vote, a games vote and `std::nullopt` are the right safety net here, and the dossier tests already compare both renderers on such inputs. One check is worth making sure of: a vote with `raw_source_display` true and a non-zero `population` must keep "vote pop" on the Final line, since that is the one decision that moves from a literal argument to the table. A second useful check takes the first four rows of `plate_rows` and expects each label to open the matching line of the description. That states directly the agreement that the single definition is meant to guarantee.

@@ -2,18 +2,44 @@
  * Reads a matchup's vote record into a `ManualVote` and renders it twice, as five lines of text
  * and as five plate rows. Both renderers replace an absent vote by a default one, whose zero
  * populations lead to the "no votes" forms. Health has no population to tell it apart, so both
- * look at the optional itself for that row.
+ * look at the optional itself for that row. The other four come from one table, `MANUAL_SOURCES`,
+ * so that their labels and their order agree in both renderings.
  */
 #include "features/catalog/dossier/manual_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace lorvane::catalog {
 
 namespace {
+
+// One of the four sources of a vote, as both renderers show it. The pointers name the members of
+// `ManualVote` that hold its figures.
+struct ManualSource {
+    std::string_view label;
+    double ManualVote::*opinion;
+    double ManualVote::*population;
+    // Both null for a source without wins and losses, whose line then keeps the vote form.
+    double ManualVote::*wins;
+    double ManualVote::*losses;
+    // Only the plate uses these two.
+    std::string_view colour;
+    int y;
+};
+
+// In display order, for the lines of the description and the rows of the plate alike.
+constexpr std::array<ManualSource, 4> MANUAL_SOURCES{{
+    // `ManualVote` has no wins or losses for the final figure.
+    {"Final", &ManualVote::opinion, &ManualVote::population, nullptr, nullptr, "#e1bb6a", 39},
+    {"Global", &ManualVote::global_opinion, &ManualVote::global_pop, &ManualVote::global_wins,
+     &ManualVote::global_losses, "#6cb9ea", 70},
+    {"Fealt", &ManualVote::fealt_opinion, &ManualVote::fealt_pop, &ManualVote::fealt_wins,
+     &ManualVote::fealt_losses, "#a780d5", 101},
+    {"Personal", &ManualVote::personal_opinion, &ManualVote::personal_pop, &ManualVote::personal_wins,
+     &ManualVote::personal_losses, "#83d2bb", 132},
+}};
 
 // Leaves the field untouched when the key is missing, no number or not finite, so the default set
 // in `ManualVote` survives. The range is not checked: an opinion of 1.2 is kept.
@@ -48,9 +74,23 @@
     return buffer;
 }
 
-std::string manual_source_line(std::string_view label, double opinion, double population, bool games,
-                               double wins, double losses) {
-    std::string line(label);
+// The value text shows the opinion as it is while the bar is clamped to the track, so 1.2 paints
+// "120.0%" beside a full bar. A zero population leaves the dash and no bar, which differs from a
+// bar of length 0.
+PlateRow manual_source_row(const ManualSource& source, const ManualVote& vote) {
+    PlateRow row{std::string(source.label), std::string(MANUAL_NO_VALUE), std::nullopt,
+                 std::string(source.colour), source.y};
+    if (vote.*source.population != 0.0) {
+        const double opinion = vote.*source.opinion;
+        row.value = manual_percent(opinion);
+        row.bar = std::clamp(opinion, 0.0, 1.0);
+    }
+    return row;
+}
+
+std::string manual_source_line(const ManualSource& source, const ManualVote& vote) {
+    const double population = vote.*source.population;
+    std::string line(source.label);
     line.append(": ");
     // Must come before the opinion is written, since the default opinion of 0.5 would otherwise
     // read as a real 50.0% winrate.
@@ -58,21 +98,22 @@
         line.append(MANUAL_NO_VOTES);
         return line;
     }
-    line.append(manual_percent(opinion));
+    line.append(manual_percent(vote.*source.opinion));
     line.append(" ").append(MANUAL_WINRATE).append(" \u00b7 ");
     line.append(manual_number(population));
     line.append(" ");
     // With games the line runs on to wins and losses, as in "Global: 52.5% winrate · 40 games · 21
-    // W / 19 L"; without them it ends at "vote pop".
-    if (!games) {
+    // W / 19 L"; without them it ends at "vote pop", as it always does for a source that has no
+    // wins and losses to show.
+    if (!vote.raw_source_display || source.wins == nullptr) {
         line.append(MANUAL_VOTE_POP);
         return line;
     }
     line.append(MANUAL_GAMES);
     line.append(" \u00b7 ");
-    line.append(manual_number(wins));
+    line.append(manual_number(vote.*source.wins));
     line.append(" W / ");
-    line.append(manual_number(losses));
+    line.append(manual_number(vote.*source.losses));
     line.append(" L");
     return line;
 }
@@ -110,20 +151,11 @@
 
 std::string manual_statistics_description(const std::optional<ManualVote>& vote) {
     const ManualVote shown = vote.value_or(ManualVote{});
-    const bool games = shown.raw_source_display;
-    // `ManualVote` has no wins or losses for the final figure, so this line is always in the vote
-    // form and the two zeros are not printed.
-    std::string text = manual_source_line("Final", shown.opinion, shown.population, false, 0, 0);
-    text.append("\n");
-    text.append(manual_source_line("Global", shown.global_opinion, shown.global_pop, games, shown.global_wins,
-                                   shown.global_losses));
-    text.append("\n");
-    text.append(manual_source_line("Fealt", shown.fealt_opinion, shown.fealt_pop, games, shown.fealt_wins,
-                                   shown.fealt_losses));
-    text.append("\n");
-    text.append(manual_source_line("Personal", shown.personal_opinion, shown.personal_pop, games,
-                                   shown.personal_wins, shown.personal_losses));
-    text.append("\n");
+    std::string text;
+    for (const ManualSource& source : MANUAL_SOURCES) {
+        text.append(manual_source_line(source, shown));
+        text.append("\n");
+    }
     text.append(MANUAL_HEALTH_PREFIX);
     // Keeps a vote with zero health ("0.0%") apart from no vote at all.
     if (vote) {
@@ -134,33 +166,22 @@
     return text;
 }
 
-// The value text shows the opinion as it is while the bar is clamped to the track, so 1.2 paints
-// "120.0%" beside a full bar. A zero population leaves the dash and no bar, which differs from a
-// bar of length 0.
 std::array<PlateRow, 5> plate_rows(const std::optional<ManualVote>& vote) {
     const ManualVote shown = vote.value_or(ManualVote{});
-    const auto source_row = [](std::string label, double opinion, double population, std::string colour, int y) {
-        PlateRow row{std::move(label), std::string(MANUAL_NO_VALUE), std::nullopt, std::move(colour), y};
-        if (population != 0.0) {
-            row.value = manual_percent(opinion);
-            row.bar = std::clamp(opinion, 0.0, 1.0);
-        }
-        return row;
-    };
+    std::array<PlateRow, 5> rows;
+    // The sources fill every row but the last, which is left for health.
+    static_assert(MANUAL_SOURCES.size() + 1 == rows.size());
+    std::transform(MANUAL_SOURCES.begin(), MANUAL_SOURCES.end(), rows.begin(),
+                   [&shown](const ManualSource& source) { return manual_source_row(source, shown); });
     // Depends on the vote being present and not on its population: a vote without participants
     // still shows its health, here in whole percent where the description uses one decimal.
-    PlateRow health{"Matchup health", std::string(MANUAL_NO_VALUE), std::nullopt, "#e1bb6a", 163};
+    PlateRow& health = rows.back();
+    health = PlateRow{"Matchup health", std::string(MANUAL_NO_VALUE), std::nullopt, "#e1bb6a", 163};
     if (vote) {
         health.value = manual_whole_percent(vote->total_health);
         health.bar = std::clamp(vote->total_health, 0.0, 1.0);
     }
-    return {
-        source_row("Final", shown.opinion, shown.population, "#e1bb6a", 39),
-        source_row("Global", shown.global_opinion, shown.global_pop, "#6cb9ea", 70),
-        source_row("Fealt", shown.fealt_opinion, shown.fealt_pop, "#a780d5", 101),
-        source_row("Personal", shown.personal_opinion, shown.personal_pop, "#83d2bb", 132),
-        std::move(health),
-    };
+    return rows;
 }
 
 }  // namespace lorvane::catalog
